When an artwork test fails, its message does not help find the flaw in the picture. The mask test stops at the first bad pixel and does not say which control it belongs to, so faults under later controls stay hidden. The face test names the control, but not the pixel that differs most. I want one run to report each control the mask leaves uncovered, with a pixel count and a starting position, and the face comparisons to say where the largest difference lies. The comparison measure itself needs tests too. Existing limits must stay as strict.

These tests guard pictures, so whoever reads a failure next opens an image editor and looks for a spot. The useful part of a failure message is therefore a coordinate and the control it belongs to. Each of the two picture tests gives only half of that today.

In the mask test, the innermost statement is an ASSERT_NE on every pixel of every rectangle in controles. It streams x and y, so the pixel is known, but the rectangle is not. Because ASSERT_NE leaves the test body, nothing after that pixel is examined. The comment says this is deliberate, to avoid thousands of reports, and that concern is fair.

Take the first rectangle, {69, 260, 77, 38}, and suppose that pixel (70, 260) and one pixel of some later rectangle both have the outside colour. The present loop prints 70,260 and ends, so the second fault only appears after the first is repaired and the tests run again. With a count per control, the same mask gives two failures. The first has a count of 1 and the text "69,260: first at 70,260", and the second names the later control in the same way.

Simply turning ASSERT_NE into EXPECT_NE would reach the later controls, but it would bring back the flood that the comment warns about. A control that is wholly uncovered would report each of its pixels, and the first rectangle alone has 77 times 38 of them. Counting inside the loops and checking the count once per rectangle keeps the output to one failure per control. The condition is equally strict: the count is zero exactly when no pixel equals fora.

Going on after a bad pixel has one side effect to deal with. If the mask were missing from the resources, mascara would be a null image. In practice QImage::pixel() then warns and returns the same fallback value for any position, so the corner comparison passes and the first ASSERT_NE stops the test. Without that early stop, every pixel read would produce its own warning. I therefore assert the size at the top of the test. The 500x533 figure is already in the comment there, so a correct mask meets the assertion, and a missing one fails at once with a clear reason.

In the face test the gap is the opposite one. maiorDiferenca returns a plain int, and the message streams only the corner of the control. Suppose the two faces differ by 55 at (90, 280) and by less elsewhere in the first rectangle. The present failure shows 55 against 40 and the text 69,260, which leaves a whole button to search by eye. If the measure also carries its position, the text becomes "69,260: 55 at 90,280".

The function already visits every pixel, so it is the natural place to remember where the maximum occurs. A second function that searches again for the position would repeat the channel arithmetic and could drift away from the first. I prefer to return a small struct, Diferenca, with the value and the point. It gets a stream operator in the same form as the one the file already has for Figura, so both face checks can print it directly.

Two details of the result need a decision. When several pixels share the largest difference, a strict greater-than comparison keeps the first one in row order, which is predictable. When nothing differs, the position stays at the top left corner of the area. That is still a true statement for a non-empty area, since a difference of 0 does occur there. An empty area runs no iteration and keeps the value 0, as it does now.

The title check deserves the position as well, although it fails in the other direction, when the difference is too small. A message such as "12 at 44,110" tells the reader that the comparison did look at the title and found only noise. The limits themselves do not move: the title must still exceed 100, and the controls must still stay below 40.

The measure decides whether the face test means anything, yet no check here exercises it with known pixels. Small pictures built in memory can do that without touching the artwork. I start from two uniform grey images of 8 by 6 pixels. One pixel, (2, 1), differs by 3, 50 and 10, the example the comment already uses, and another, (5, 4), differs by 80 in blue. Today the whole picture yields 80 with no position; with the struct it yields 80 and (5, 4). A later pixel with an equal difference of 80 in red, placed further left at (1, 5), pins down the row order.

The same pictures can fix the bounds. The area QRect(0, 0, 5, 4) covers x 0 to 4 and y 0 to 3, so it stops just short of (5, 4) and must give 50 at (2, 1). An area of one pixel at (5, 4) must give 80, which shows that right() and bottom() are included. A second test covers the two zero cases: images that differ in alpha alone, and an empty rectangle. The alpha case needs Format_ARGB32, because an RGB32 image does not keep alpha.

Finally, the file calls std::max with an initializer list and std::abs, while its only standard include is ostream. It probably compiles because other headers bring in the declarations. Since I am reworking exactly that expression, I include algorithm and cstdlib directly, together with QPoint for the new positions. The opening comment also has to say that the measure includes a pixel, and the comment about stopping at the first bad pixel has to describe the report per control instead.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -11,7 +14,8 @@
 // resources and compares their pixel sizes with a table. The mask test and the face test share the
 // controles rectangles: the first requires that no pixel of a control has the mask's outside
 // colour, the second that the two language faces look alike under those controls. maiorDiferenca
-// gives the face test its measure, the largest colour channel difference inside a rectangle.
+// gives the face test its measure, the largest colour channel difference inside a rectangle and the
+// pixel where it lies; its own tests compare small pictures made in memory.
 struct Figura {
     const char* nome;
     QSize tamanho;
@@ -66,34 +70,84 @@
 TEST(Mascara, contornaTodosOsControles)
 {
     const QImage mascara(QStringLiteral(":/arte/mascara.png"));
+    // Every pixel of every control is read below, so a missing mask has to end the test here.
+    ASSERT_EQ(mascara.size(), QSize(500, 533));
     // The top left corner supplies the outside colour. (499, 532) is the last pixel of the 500x533
     // mask and has to share it.
     const QRgb fora = mascara.pixel(0, 0);
     EXPECT_EQ(mascara.pixel(499, 532), fora);
     // QRect's bottom() and right() are inclusive, so the loops use <=. The first rectangle, {69,
-    // 260, 77, 38}, covers x 69 to 145 and y 260 to 297. The assertion ends the test at the first
-    // bad pixel rather than reporting thousands.
-    for (const QRect& controle : controles)
+    // 260, 77, 38}, covers x 69 to 145 and y 260 to 297. Each control fails at most once, with the
+    // number of its bad pixels and the first of them, rather than reporting thousands.
+    for (const QRect& controle : controles) {
+        int descobertos = 0;
+        QPoint primeiro;
         for (int y = controle.top(); y <= controle.bottom(); ++y)
             for (int x = controle.left(); x <= controle.right(); ++x)
-                ASSERT_NE(mascara.pixel(x, y), fora) << x << "," << y;
+                if (mascara.pixel(x, y) == fora && descobertos++ == 0)
+                    primeiro = QPoint(x, y);
+        EXPECT_EQ(descobertos, 0) << controle.x() << "," << controle.y() << ": first at "
+                                  << primeiro.x() << "," << primeiro.y();
+    }
 }
 
-// The area must lie inside both images, as pixel() is read without a bounds check here. An empty
-// area gives 0.
-int maiorDiferenca(const QImage& a, const QImage& b, const QRect& area)
+// A colour difference and the pixel where it was found, printed as "50 at 2,1".
+struct Diferenca {
+    int valor;
+    QPoint onde;
+    friend std::ostream& operator<<(std::ostream& saida, const Diferenca& diferenca)
+    {
+        return saida << diferenca.valor << " at " << diferenca.onde.x() << "," << diferenca.onde.y();
+    }
+};
+
+// The area must lie inside both images, as pixel() is read without a bounds check here. Of equal
+// differences the first in row order is kept. An empty area, or one without differences, gives 0 at
+// its top left corner.
+Diferenca maiorDiferenca(const QImage& a, const QImage& b, const QRect& area)
 {
-    int maior = 0;
+    Diferenca maior{0, area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Red, green and blue are compared separately and alpha is ignored: a pair differing
             // by 3, 50 and 10 counts as 50.
-            maior = std::max({maior, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int valor = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (valor > maior.valor)
+                maior = Diferenca{valor, QPoint(x, y)};
         }
     return maior;
+}
+
+TEST(MaiorDiferenca, apontaOPixelMaisDiferenteDaArea)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(103, 150, 110));
+    b.setPixel(5, 4, qRgb(100, 100, 20));
+    b.setPixel(1, 5, qRgb(180, 100, 100));
+    // (1, 5) differs by 80 as well, but comes in a later row.
+    const Diferenca inteira = maiorDiferenca(a, b, a.rect());
+    EXPECT_EQ(inteira.valor, 80);
+    EXPECT_EQ(inteira.onde, QPoint(5, 4));
+    // This area ends at (4, 3), just short of the larger difference.
+    const Diferenca parcial = maiorDiferenca(a, b, QRect(0, 0, 5, 4));
+    EXPECT_EQ(parcial.valor, 50);
+    EXPECT_EQ(parcial.onde, QPoint(2, 1));
+    EXPECT_EQ(maiorDiferenca(a, b, QRect(5, 4, 1, 1)).valor, 80);
+}
+
+TEST(MaiorDiferenca, daZeroSemDiferencaDeCor)
+{
+    QImage opaca(4, 4, QImage::Format_ARGB32);
+    opaca.fill(qRgba(10, 20, 30, 255));
+    QImage transparente(4, 4, QImage::Format_ARGB32);
+    transparente.fill(qRgba(10, 20, 30, 0));
+    EXPECT_EQ(maiorDiferenca(opaca, transparente, opaca.rect()).valor, 0);
+    EXPECT_EQ(maiorDiferenca(opaca, transparente, QRect()).valor, 0);
 }
 
 TEST(Faces, soOsRotulosMudamEntreOsIdiomas)
@@ -104,11 +158,13 @@
     ASSERT_EQ(ingles.size(), QSize(500, 533));
     ASSERT_EQ(portugues.size(), QSize(500, 533));
     // The title differs, so the comparison sees painted labels.
-    EXPECT_GT(maiorDiferenca(ingles, portugues, QRect(30, 105, 160, 22)), 100);
+    const Diferenca titulo = maiorDiferenca(ingles, portugues, QRect(30, 105, 160, 22));
+    EXPECT_GT(titulo.valor, 100) << titulo;
     // Under the controls the faces agree but for JPEG noise.
-    for (const QRect& controle : controles)
-        EXPECT_LT(maiorDiferenca(ingles, portugues, controle), 40)
-            << controle.x() << "," << controle.y();
+    for (const QRect& controle : controles) {
+        const Diferenca ruido = maiorDiferenca(ingles, portugues, controle);
+        EXPECT_LT(ruido.valor, 40) << controle.x() << "," << controle.y() << ": " << ruido;
+    }
 }
 
 }  // namespace
